The two splits in the allocation tests each spell out the same batch of notes: the same note numbers, velocities and note-on/note-off order, written twice. If one copy changes alone, the two tests silently stop measuring the same playing. Describe the batch in one place, so that each split states only where its messages go and what it adds, with the messages, their order and the checks unchanged.

`ScriptedSplit::sendBatch` and its override in the split behind the control listener are the same loop. Both run `notesPerBatch` times, both compute the note as `36 + (batch + i) % 48`, and both send a note-on with velocity `1 + i % 127` followed by a note-off on channel 1. The real differences are small. The first gives each message to `dispatch.ProcessMidiMessage` and counts what was consumed. The second gives it to `listener.handleIncomingMidiMessage`, moves the fader between the two messages, and counts fader moves and releases of `heldNote`. The whole pattern is repeated just to express those differences, and nothing keeps the copies in step.

I keep the loop in the base class as a plain member function and give it two virtual hooks. `handOver` takes one message to wherever the split's path begins, and `whileNoteSounds` is called between the note-on and the note-off. In the base, `handOver` does the dispatch and adds to `consumed`, and `whileNoteSounds` does nothing. The other split overrides both. A shared helper for the note number alone would be smaller, but it would leave the velocity and the order duplicated. One hook per note would still make each split build its own note-on and note-off. Handing over single messages puts the boundary where the two paths actually differ.

The release count needs some care, because `handOver` sees every message and not just the note-offs. It therefore counts a message only when `isNoteOff()` is true and the note number is `heldNote`. JUCE also treats a note-on with velocity 0 as a note-off by default, but the velocity here is never below 1, so no note-on is miscounted. The fader's controller message goes through the same `handOver` and is not a note-off either, so it leaves the count alone. `isNoteOff()` is tested first, so the note number is read only from a release. The hooks run while allocations are being counted, and they take an `int` or a reference to a message, so they add no heap allocation of their own.

Take batch 4 and `i` equal to 20. The note is 36 + 24, which is 60, and the velocity is 21. Today the listener receives note-on 60, the volume controller at 20 and note-off 60, after which `faderMovesSent` and `releasesSent` each go up by one. With the hooks it receives the same three messages in the same order and both counters go up by one. For batch 0 and `i` equal to 0, the note is 36 with velocity 1. The plain split still dispatches two messages, and `releasesSent` in the other split stays as it is because 36 is not the held note.

No new test is needed, since the existing expectations already pin this down. The consumed count depends on two messages per note. The fader and release counts must match what the listener delivered, and at least one release of the held note must have been sent.

@@ -42,15 +42,25 @@
     }
 
     /** A few bars' worth of notes in and out, handed over as the MIDI input thread does. */
-    virtual void sendBatch (int batch)
+    void sendBatch (int batch)
     {
         for (int i = 0; i < notesPerBatch; ++i)
         {
             const auto note = 36 + (batch + i) % 48;
-            consumed += dispatch.ProcessMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + i % 127))) ? 1 : 0;
-            consumed += dispatch.ProcessMidiMessage (juce::MidiMessage::noteOff (1, note)) ? 1 : 0;
+            handOver (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + i % 127)));
+            whileNoteSounds (i);
+            handOver (juce::MidiMessage::noteOff (1, note));
         }
     }
+
+    /** Gives one message to the start of the path under test: here the script dispatch. */
+    virtual void handOver (const juce::MidiMessage& message)
+    {
+        consumed += dispatch.ProcessMidiMessage (message) ? 1 : 0;
+    }
+
+    /** What else is played between the batch's i-th note on and its note off: here nothing. */
+    virtual void whileNoteSounds (int) {}
 
     virtual ~ScriptedSplit() = default;
 
@@ -161,18 +171,18 @@
 
     static juce::MidiMessage volume (int value) { return juce::MidiMessage::controllerEvent (1, 7, value); }
 
-    /** The notes, and between them the fader moved, as the MIDI input thread hands them on. */
-    void sendBatch (int batch) override
-    {
-        for (int i = 0; i < notesPerBatch; ++i)
-        {
-            const auto note = 36 + (batch + i) % 48;
-            listener.handleIncomingMidiMessage (device, juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + i % 127)));
-            listener.handleIncomingMidiMessage (device, volume (i));
-            listener.handleIncomingMidiMessage (device, juce::MidiMessage::noteOff (1, note));
-            ++faderMovesSent;
-            releasesSent += note == heldNote ? 1 : 0;
-        }
+    /** To the control listener, as the MIDI input thread does; counts the held note's releases. */
+    void handOver (const juce::MidiMessage& message) override
+    {
+        listener.handleIncomingMidiMessage (device, message);
+        releasesSent += message.isNoteOff() && message.getNoteNumber() == heldNote ? 1 : 0;
+    }
+
+    /** The fader moves between each note on and its note off. */
+    void whileNoteSounds (int i) override
+    {
+        handOver (volume (i));
+        ++faderMovesSent;
     }
 
     /** The fader took its controller from the notes' way; the held note saw its releases. */
